The `copy-to-folder` command answers a failed copy with a bare 0. A test that expects a copy to be refused because its target already exists therefore cannot tell that refusal from a missing source or an unwritable folder, and passes for the wrong reason. Please add an `--error` flag to the command. With it, a failed copy also prints, on a second line, the system error the library reports: its usual name such as EEXIST, its number if the tool has no name for it, or `none` when no error was given. Output without the flag must stay as it is.

`CopyToFolderCommand` hands its options to `CopyMessageToFolder` and passes the boolean straight to `PrintBool`. A failed copy therefore always looks the same on standard output: a 0 and a line feed. The library function knows more than that. Its declaration ends in an optional `int* error`, and its comment promises EEXIST there when a given target already exists. The command leaves that argument at its default of null, so the reason is lost at the last step before a test could read it.

The promise that a file is never written over is the main thing a test of a named copy wants to check, and a plain 0 is weak evidence for it. Take a copy with `--name a.tmp` into a folder that already holds `a.tmp`. Today the command prints `0`. If the source path in that test is mistyped, the copy presumably fails as well, and the command again prints `0`. The second run never reached the target check, yet a test comparing output accepts both.

I want the reason to be opt-in. Existing scripts probably compare the whole output with a 0 or a 1, so a second line printed by default would break them. With an `--error` flag, the first line keeps its meaning and the second appears only when the copy failed and the flag was given. A successful copy prints 1 alone even with the flag, because there is nothing to explain. I also pass the address of the local variable only when the flag is present, so a run without it makes the same library call as now, with a null `error`.

For the second line I prefer the symbolic name to the alternatives. The bare number is 17 for EEXIST on Linux, which is hard to read in a test and belongs to the platform. The text from `strerror` depends on the C library and possibly the locale, so it is a poor thing to compare against. A short table in this file, built from the `<cerrno>` constants, gives stable words. I keep it to errors that file and folder operations commonly produce, such as ENOENT, EACCES, ENOTDIR and ENOSPC. Anything else falls back to its decimal number, so an unusual error is still reported rather than hidden.

Zero needs its own answer. The declaration guarantees EEXIST for an existing target, but says nothing about which other failures fill in `error`. I start the variable at 0 and print `none` if it is still 0 after a failure. That is more honest than guessing from the global `errno`, which may hold a leftover from an unrelated call. Whether a missing source gives ENOENT or leaves the value alone has to be checked in the library. Either way the line differs from `EEXIST`, provided the library does not report EEXIST for it, and that is the distinction the refusal test needs.

With the flag, the first example prints `0` and then `EEXIST`. The mistyped source prints `0` and then `ENOENT` if the library reports that error, or `none` if it reports nothing. In both runs the failed copy goes through `probe::Written` with its default code, `kOk`. A refused copy is thus still a command that did its work, and the 0 remains an answer rather than a tool failure. `PrintBool` presumably ends in the same status for the runs without the flag.

The command table also has to move with the flag. The entry allows at most 8 words after the command, which is exactly two paths, two options with their values, and the two flags `--archive` and `--spam`. One more flag makes 9, so leaving the limit at 8 would turn away a call that uses everything at once. The bad-use message and the comment above the command list the accepted words, so both gain the flag too. In the help text I add a second line that starts with the command name, because `ProbeCommand` asks every usage line to begin that way.

Parsing order matters little, but I take the new flag together with the other flags, after `--name` and `--ext` have taken their values. The count of remaining words is still checked against 2 afterwards. Today `--error` beside two paths stays among those words and ends in the bad-use message, so giving it a meaning changes no call that currently works, except one where `--error` itself stands as one of the two paths.

A test should pin the existing-target case first: copy once with a fixed name, copy again with the same name and `--error`, and expect `0` followed by `EEXIST`. The same second copy without the flag should still print only `0`, and a successful copy with the flag only `1`. A call with all 9 words guards the raised limit. I would not pin the exact word for other failures until the library's behaviour for them is confirmed.

@@ -2,6 +2,7 @@
 // the account-folder delivery, the IMAP-layout file, the archive copy and
 // its address test, and the copy into a folder. The message is the
 // context's file (--ctx file=); accounts are found by address.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
 using SL = TSMTPConnectionLayout;
+
+// The word for a failed copy's system error: its name, the decimal number
+// of one that has no name here, or "none" for 0 (no error was reported).
+std::string CopyErrorName(int error) {
+  struct TKnownError {
+    int value;
+    const char* name;
+  };
+  static const TKnownError kKnownErrors[] = {
+      {EEXIST, "EEXIST"},
+      {ENOENT, "ENOENT"},
+      {EACCES, "EACCES"},
+      {EPERM, "EPERM"},
+      {ENOTDIR, "ENOTDIR"},
+      {EISDIR, "EISDIR"},
+      {ENAMETOOLONG, "ENAMETOOLONG"},
+      {EINVAL, "EINVAL"},
+      {EROFS, "EROFS"},
+      {ENOSPC, "ENOSPC"},
+      {EIO, "EIO"},
+  };
+  if (error == 0) return "none";
+  for (const TKnownError& known : kKnownErrors) {
+    if (known.value == error) return known.name;
+  }
+  return std::to_string(error);
+}
 
 // store ADDRESS [--folder F] [--flags N] [--to-spam] [--is-spam]: 1 and the
 // new file's name, or 0.
@@ -58,6 +86,8 @@
 int ArchivedCommand(const std::vector<std::string>& args) { return PrintBool(IsArchivedAddress(args[0])); }
 
 // copy-to-folder SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam]
+// [--error]: 1 or 0; with --error a 0 is followed by a line with the
+// reason (CopyErrorName).
 int CopyToFolderCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string name, ext = ".tmp";
@@ -66,9 +96,14 @@
   TakeOption(args, "--ext", ext, ok);
   const bool archive = TakeFlag(args, "--archive");
   const bool spam = TakeFlag(args, "--spam");
+  const bool showError = TakeFlag(args, "--error");
   if (!ok || args.size() != 2)
-    return probe::BadUse("copy-to-folder wants SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam]");
-  return PrintBool(CopyMessageToFolder(args[0], args[1], name, !archive, ext, spam));
+    return probe::BadUse("copy-to-folder wants SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam] [--error]");
+  int error = 0;
+  const bool copied =
+      CopyMessageToFolder(args[0], args[1], name, !archive, ext, spam, showError ? &error : nullptr);
+  if (copied || !showError) return PrintBool(copied);
+  return probe::Written("0\n" + CopyErrorName(error) + "\n");
 }
 
 const ProbeCommand kStorageCommands[] = {
@@ -79,7 +114,9 @@
     {"imap-file", 2, 2, "imap-file TARGET SOURCE  write an IMAP-layout file (1/0)", IMAPFileCommand},
     {"archive", 3, 4, "archive FILE FOLDER ADDRESS [--imap]   the archive copy", ArchiveCommand},
     {"archived", 1, 1, "archived ADDRESS         whether the address is archived (1/0)", ArchivedCommand},
-    {"copy-to-folder", 2, 8, "copy-to-folder SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam]   (1/0)",
+    {"copy-to-folder", 2, 9,
+     "copy-to-folder SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam] [--error]   (1/0)\n"
+     "copy-to-folder ... --error   after a 0, a line with the error's name, its number or none",
      CopyToFolderCommand},
 };
 
